When many workers ask for collision bakes at once, the main thread copies the data of every waiting mesh in a single visit, so a burst of large meshes can stall one frame. Limit how much mesh data one visit copies, and let the remaining requests wait for later visits. A visit must still serve at least one waiting mesh, even one above the limit by itself, so that bakes keep moving. Requests for meshes that no longer exist should still be answered straight away. A bake in a large burst may therefore wait through several visits, while small bursts behave as today.

`Serve` runs on the main thread at three points: the input phase, each fixed step and the end of the frame. It takes all pending requests at once and, for each one still in `kWaiting`, finds the mesh and calls `MeshData::Of` to copy it. Nothing in that loop looks at how much has been copied already. The cost of a visit therefore grows with whatever the workers happened to queue, and a level that starts dozens of bakes together pays for all the copies in one frame.

The shapes are built on the workers precisely to keep that work off the main thread, so the copy is what remains to be spread out. I want a fixed budget per visit, counted in copied values: three floats per vertex plus one int per triangle index. Both are four bytes wide on the platforms this engine probably targets, so the count follows the amount of memory written. I set the budget at `1 << 20` values, or 1,048,576, which is about 4 MiB. Counting requests would be simpler, but it would treat a crate and a terrain as equal. A time limit would make the number of served requests depend on the machine, which is awkward to test.

The cost can be known before the copy is made, from `vertexCount()` and the size of `surfaceTriangles()`. Checking beforehand means a visit copies either no more than the budget or exactly one oversized mesh. Checking afterwards would let a visit go over by a whole mesh each time. The check applies only once something has been copied, so the first mesh always goes through, whatever its size. Without that exception a mesh above the budget would never be served.

Requests that do not fit go back into `channel_->requests` through `Push`. This is safe inside the loop because `TakeAll` returns a separate vector and the loop walks that vector, not the queue. It also needs no new member, and the destructor already drains the same queue, so a postponed request is released at shutdown like any other. A postponed request stays in `kWaiting`, and if its worker gives up in the meantime, the existing state check drops it on the next visit.

Order matters as well. If small meshes could slip past a large one that did not fit, they would keep using the budget ahead of it. Once one mesh has to wait, every later request in that visit that has a mesh waits too, so the postponed ones are queued again oldest first. A request pushed by a worker while the visit is running can land ahead of them, but that window is short and I accept it. A request whose mesh is not found costs no copy, so it is still answered immediately, even after the budget is spent.

Take three waiting meshes, each with 50,000 vertices and 100,000 triangles, which makes 450,000 values apiece. Today one visit copies all 1,350,000 values. With the budget, the first two come to 900,000 and are served, the third would exceed 1,048,576, and it is served on the next visit. A single mesh of 200,000 vertices and 400,000 triangles has 1,800,000 values. It is still served at once, but a small mesh queued behind it waits for the next visit.

The visible consequence is that a worker's bake can now span several visits, and a bake returns false after two seconds without being served. With at least two visits per frame and about 4 MiB in each, a burst has to be very large, or the frames very slow, before that limit matters. The budget applies to each visit, so a frame that catches up with several fixed steps may copy more than one budget's worth. The constructor comment promises service at each of these points, so it has to mention the limit.

Tests should pin down that small requests are all served in one visit and that an oversized mesh is served alone. They should also cover a burst above the budget finishing over successive visits, and a request for an unknown mesh being answered in the same visit that postpones others.

@@ -1,5 +1,6 @@
 #include "platform/physics/MeshBakery.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -8,12 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// How much mesh data one visit of the main thread copies for waiting workers, in values
+// (a coordinate or an index, four bytes each): about 4 MiB, so that a burst of bakes is
+// spread over several visits. A mesh larger than this is copied in a visit of its own.
+constexpr size_t kValuesPerVisit = size_t{1} << 20;
+
+// The values a copy of the mesh's collision data holds: x, y, z of each vertex and three
+// indices per triangle of its surface.
+size_t CopiedValues(const Mesh& mesh) {
+    return static_cast<size_t>(mesh.vertexCount()) * 3 + mesh.surfaceTriangles().size();
+}
+
+}  // namespace
+
 MeshBakery::MeshBakery(Engine& engine)
     : engine_(engine), channel_(std::make_shared<BakeChannel>()) {
     channel_->mainThread = std::this_thread::get_id();
     channel_->bakery = this;
-    // A worker waiting for its copy of a mesh is served at the start of each frame, at each
-    // physics step and at the end of the frame.
+    // Workers waiting for their copies of meshes are served at the start of each frame, at
+    // each physics step and at the end of the frame, up to kValuesPerVisit each time; those
+    // left over wait for the next visit.
     engine.Attach(Phase::Input, "mesh bake", [this] { Serve(); });
     engine.Attach(Phase::FixedStep, "mesh bake", [this] { Serve(); });
     engine.Attach(Phase::EndOfFrame, "mesh bake", [this] { Serve(); });
@@ -75,9 +92,23 @@
 void MeshBakery::Serve() {
     TakeResults();
     if (channel_->requests.empty()) return;
+    size_t copied = 0;
+    bool full = false;
     for (auto& r : channel_->requests.TakeAll()) {
         if (r->state.load(std::memory_order_acquire) != BakeRequest::kWaiting) continue;
-        if (std::shared_ptr<Mesh> mesh = FindMesh(r->id)) r->data = MeshData::Of(mesh);
+        // A request whose mesh is gone costs no copy and is answered even when full.
+        if (std::shared_ptr<Mesh> mesh = FindMesh(r->id)) {
+            const size_t values = CopiedValues(*mesh);
+            // The first mesh always goes, whatever its size. Once one has to wait, those
+            // behind it wait too, so that small meshes do not keep passing a large one.
+            if (copied > 0 && copied + values > kValuesPerVisit) full = true;
+            if (full) {
+                channel_->requests.Push(std::move(r));
+                continue;
+            }
+            r->data = MeshData::Of(mesh);
+            copied += values;
+        }
         int waiting = BakeRequest::kWaiting;
         r->state.compare_exchange_strong(waiting, BakeRequest::kServed, std::memory_order_release,
                                          std::memory_order_relaxed);
